The phonetic key test only compares ChaveFonetica with a second implementation of the same rules, so a rule misread in both places passes unnoticed, and no expected key can be read anywhere in it. The fixed names should be checked against keys worked out by hand, and both implementations should have to give them. The test should also show that common spelling variants of a name share one key, because that is what the search is for. Finally, names made of one or two pieces should be covered completely instead of being left to the random draw.

The test has one source of truth at the moment, which is ChaveFoneticaPassoAPasso. Both the generated names and the fixed list at the end, from "WASHINGTON" to "PHH", are passed to ChaveFonetica and to that reference, and the two results are compared. This proves that the two agree, but it does not prove that either of them is right.

The weakness matters because both implementations express the same rules. If somebody changes a rule in the same wrong way in both, every comparison still passes. "WASHINGTON" shows this. Today the test asks only that both functions return the same text, so two functions that both leave the SH alone satisfy it. With the key "VXNTN" written next to the name, both calls fail in that case, and the reader sees which text was expected.

So I want literal keys, and I want them to bind the reference as well as the production function. A small helper, ConfereChave, takes a name and its key and makes two expectations, one for each function. When only ChaveFonetica is wrong, one expectation fails. When the reference has drifted, the other one fails, and when the rule is misread in both, both fail. Since both results must equal the same literal, the agreement that the fixed list checks today is still implied, so no check gets weaker.

I considered simply adding more names to the existing list. That is cheaper, but each added name would be compared with the reference again, so it would have the same blind spot. I also considered dropping the reference in favour of literals, but the generated names need something to compute the expectation for thousands of combinations that nobody writes by hand. The two methods complement each other, and I keep both.

The fixed names keep their place after the generated ones, but they move into a test of their own, so that a failing draw does not hide them. The draw uses ASSERT_EQ, which leaves the test function at the first mismatch, and today that also skips the fixed list. I add a few names where neighbouring spellings must differ: "LUIZ" gives "LZ" but "LUIS" gives "LS", and "ROSA" gives "RZ" while "ROSANA" gives "RSN". In "LUIZ SOUZA" the first Z stands before a blank and the expected key is "LS SZ", which separates that case from a final Z.

The other additions cover text that is easy to treat wrongly. "MMM" and "MMMM" both give "MM", because runs are shortened pair by pair and not collapsed to one character. "ÉRICA" gives "ÉRC": VogalRef accepts only the five plain vowels, and the header of the key function says that accented letters are kept. "Ana" stays "Ana", since it has no doubled letter and the other rules look at capitals only, and the empty name gives an empty key.

The spelling variants deserve a separate test, because they are the reason the key exists. The header promises the same key for W and V, Y and I, K and C, PH and F, and CH, SH and X, as well as for doubled letters. No present check says so directly. I write one group of spellings per line, each with its key, so "WELLINGTON", "UELINTON" and "VELINTON" all carry "VLNTN". Repeating the key for each spelling is slightly redundant, but it makes a failure point to one spelling and not to a whole group.

One group there also depends on the order of the rules. "KELLY", "KELI" and "QUELI" are expected to give "CL", whereas "CELI" in the fixed names gives "SL". A K that becomes C must therefore not be softened to S afterwards. Someone who reorders the rules in both functions would probably break exactly this, and the comparison alone would accept it.

The third gap is in the generated names. The length comes from r.bounded(14), so it lies between 0 and 13 pieces, and on average only about one name in fourteen of the 50000 has exactly two pieces. These few thousand names are drawn with repetition, so some pairs may never appear as a complete name. Short names are where the rules for the first and the last character affect the same text, as in "H", which keeps its only letter, against "HA", which becomes "A". Two nested loops over pecas check each single piece and each ordered pair before the draw starts. I stop at pairs because their number grows only with the square of the pieces, and longer names remain the task of the draw.

The literals are UTF-8 in the source, so the helper reads names through QString::fromUtf8, as the fixed list does now. It compares the results through toStdString, because gtest prints a std::string legibly, while a QString may come out as a list of characters. The name is appended to the message, so a failure inside the helper can still be traced to its table row. For the pair loops I use SCOPED_TRACE in the same way as the draw does.

Nothing outside the test has to change, and the seed 1118 stays, so the draw produces the same names as before. The opening comment speaks only of the comparison over generated names, so it also has to mention the keys worked out by hand. I derive each literal by applying the rules on paper and not by copying the output of either function, because copied output would bring back the very weakness I want to remove.

@@ -1,5 +1,6 @@
 // The phonetic key as computed for every name saved, against the rules
-// applied one at a time on a copy of the text, over many generated names.
+// applied one at a time on a copy of the text, over many generated names, and
+// against keys worked out by hand, which both ways of computing must give.
 #include "core/base/ChaveFonetica.h"
 #include "core/base/Texto.h"
 
@@ -9,6 +10,13 @@
 
 namespace {
 
+
+// A name and its key, worked out by hand (both in UTF-8).
+struct NomeChave
+{
+    const char* nome;
+    const char* chave;
+};
 
 bool VogalRef(QChar c)
 {
@@ -75,6 +83,36 @@
     return t.trimmed();
 }
 
+// The rules one at a time must give the key too: a rule misread in both
+// places would pass a mere comparison of the two.
+void ConfereChave(const NomeChave& p_Caso)
+{
+    const QString nome = QString::fromUtf8(p_Caso.nome);
+    EXPECT_EQ(ChaveFonetica(nome).toStdString(), p_Caso.chave) << p_Caso.nome;
+    EXPECT_EQ(ChaveFoneticaPassoAPasso(nome).toStdString(), p_Caso.chave) << p_Caso.nome;
+}
+
+TEST(ChaveFonetica, SpellingVariantsShareOneKey)
+{
+    // One group of spellings per line.
+    const NomeChave casos[] = {
+        {"WAGNER", "VNR"}, {"VAGNER", "VNR"},
+        {"WELLINGTON", "VLNTN"}, {"UELINTON", "VLNTN"}, {"VELINTON", "VLNTN"},
+        {"YARA", "IR"}, {"IARA", "IR"},
+        {"KATIA", "CT"}, {"CATIA", "CT"},
+        {"KELLY", "CL"}, {"KELI", "CL"}, {"QUELI", "CL"},
+        {"CELIA", "SL"}, {"SELIA", "SL"},
+        {"PHILIPE", "FLP"}, {"FILIPE", "FLP"}, {"FILIPPE", "FLP"},
+        {"SCHEILA", "XL"}, {"CHEILA", "XL"}, {"SHEILA", "XL"}, {"XEILA", "XL"},
+        {"THIAGO", "TG"}, {"TIAGO", "TG"},
+        {"HELENA", "ELN"}, {"ELENA", "ELN"},
+        {"ELISABETE", "ELZBT"}, {"ELIZABETE", "ELZBT"}, {"ELIZABETH", "ELZBT"},
+        {"LUIZ CARLOS", "LS CRLS"}, {"LUIS KARLOS", "LS CRLS"},
+    };
+    for (const NomeChave& caso : casos)
+        ConfereChave(caso);
+}
+
 TEST(ChaveFonetica, SameKeyAsTheRulesOneAtATime)
 {
     // Letters the rules look at, doubled letters, blanks, accents, lower
@@ -82,6 +120,17 @@
     const QString pecas[] = {"A", "E", "I", "O", "U", "W", "Y", "K", "H", "S", "Z", "C", "Q", "P", "T", "B", "G", "N",
                              "X", "R", "M", "L", " ", "  ", "SCH", "INGTON", "QU", "TH", "PH", "GN", "SH", "CH", "BT",
                              "SS", "ZZ", "HH", "Ç", "Ã", "É", "a", "h", "1", "\t", "\r\n", "-", "'"};
+    // Every name of one piece and of two: there the rules for the first and the
+    // last character meet, and the draw below may miss some of the pairs.
+    for (const QString& primeira : pecas) {
+        SCOPED_TRACE(primeira.toStdString());
+        ASSERT_EQ(ChaveFonetica(primeira), ChaveFoneticaPassoAPasso(primeira));
+        for (const QString& segunda : pecas) {
+            const QString par = primeira + segunda;
+            SCOPED_TRACE(par.toStdString());
+            ASSERT_EQ(ChaveFonetica(par), ChaveFoneticaPassoAPasso(par));
+        }
+    }
     QRandomGenerator r(1118);
     for (int i = 0; i < 50000; ++i) {
         QString nome;
@@ -91,9 +140,21 @@
         SCOPED_TRACE(nome.toStdString());
         ASSERT_EQ(ChaveFonetica(nome), ChaveFoneticaPassoAPasso(nome));
     }
-    for (const char* nome : {"WASHINGTON", "UELITON", "CECILIA", "HELENA HELENA", "AHA", "H", "HA", " H ", "QU", "Q",
-                             "ZZ Z", "ASSUNÇÃO", "ISABELLE", "SCHEILA", "AAAA", "SH", "PHH"})
-        EXPECT_EQ(ChaveFonetica(QString::fromUtf8(nome)), ChaveFoneticaPassoAPasso(QString::fromUtf8(nome))) << nome;
+}
+
+TEST(ChaveFonetica, KeysWorkedOutByHand)
+{
+    const NomeChave casos[] = {
+        {"WASHINGTON", "VXNTN"}, {"UELITON", "VLTN"}, {"CECILIA", "SCL"}, {"HELENA HELENA", "ELN LN"},
+        {"AHA", "AH"}, {"H", "H"}, {"HA", "A"}, {" H ", "H"}, {"QU", "C"}, {"Q", "Q"}, {"ZZ Z", "S Z"},
+        {"ASSUNÇÃO", "ASNÇÃ"}, {"ISABELLE", "IZBL"}, {"SCHEILA", "XL"}, {"AAAA", "A"}, {"SH", "X"}, {"PHH", "F"},
+        // Near spellings that keep different keys.
+        {"LUIZ", "LZ"}, {"LUIS", "LS"}, {"LUIZ SOUZA", "LS SZ"}, {"ROSA", "RZ"}, {"ROSANA", "RSN"}, {"CELI", "SL"},
+        // Longer runs, accents, lower case and no text at all.
+        {"MMM", "MM"}, {"MMMM", "MM"}, {"ÉRICA", "ÉRC"}, {"Ana", "Ana"}, {"", ""},
+    };
+    for (const NomeChave& caso : casos)
+        ConfereChave(caso);
 }
 
 }  // namespace
